The end-to-end tests check the session identifier only against a random device with bytes to spare: the known device holds 40 bytes, and an identifier takes the first 26. The only partial device holds ten bytes. A program that wanted a byte too many, or accepted one too few, would pass. Let a run say how many of the known bytes the device holds. Then show that 26 bytes are enough for the same identifier as 40, and that 1 or 25 bytes give the single "unexpected EOF" fatal line, exit status 1 and empty standard output.

The known device is a fixed thing today. `ReplaceDevice` fills a 40-element array with the bytes 200 to 239, and the `kKnownBytes` case writes the whole array to /dev/urandom. The comment on the enum says that an identifier is the Base64 form of the first 26 of those bytes, so every run with this device has 14 bytes that it should never need. The identifier test therefore shows which bytes are used, but not that the program can do without the rest.

The other partial device, `kTenBytes`, writes "0123456789", which is 16 bytes short of an identifier. Between 10 and 40 bytes these devices say nothing, and the requirement of 26 lies inside that gap. A program that insisted on 27 or 32 bytes would still produce `kKnownBytesID` from 40. A program that took 25 bytes and left the last one at zero would still reject ten if its check were loose enough. Either mistake matters, because the identifier is only as good as the random bytes that really went into it.

What is missing is a way to choose the length. I could add enumerators to `Device` for 25 and 26 bytes, next to `kTenBytes`, but each new length would then need its own name and its own case in the switch. `RandomFile` in `Options` could also stand a file at /dev/urandom, but each test would have to create, fill and delete that file, and repeat the byte pattern that `ReplaceDevice` already builds. A `KnownBytes` count beside `Urandom` keeps the pattern in one place and lets a test state just the number it cares about.

The count defaults to `kKnownByteCount`, which is 40, so a run that asks for `kKnownBytes` and nothing more gets the same device as now. The field goes right after `Urandom`. Designated initializers must follow declaration order, and inserting a defaulted member there leaves the relative order of the existing members alone. The count only affects `kKnownBytes`; the ten-byte device keeps its literal content.

A count above 40 would make the `string_view` passed to `WriteFile` run past the end of `known`. `ReplaceDevice` refuses such a count before it mounts anything and returns false, just as it does when the empty /dev cannot be mounted. A mistaken test thus gets a failed setup instead of stray bytes in the device. The check and the write allocate nothing, which matters because this code runs in a child between fork and exec, where `WriteFile` is written to be safe for the same reason.

Two inputs show the difference. With 26 bytes, the device holds 200 to 225, and the run should exit 0 and show `kKnownBytesID`, the identifier that it shows with 40. With 25 bytes, the device ends at 224, and the run should exit 1 with "unexpected EOF". Under the present lines neither device can be asked for through `kKnownBytes`, since the write always takes `known.size()`, which is 40.

I widen the existing identifier test into a loop over 26, 27 and 40 bytes, keeping its checks on the exit status, the identifier and the "Get session data" line for each length. The value 27 covers a device with a single byte to spare. A second test takes 1 and 25 bytes, the two ends of the range in which the device gives something but not enough. It matches the whole of standard error against one timestamped line, so an identifier line printed before the failure would be caught, and it checks that standard output stays empty. An empty device is a different case, a plain end of file, so I leave it out of this loop.

The number 26 gets a name, `kIdentifierBytes`, so that the short and sufficient lengths are both derived from it and cannot drift apart. The comment on the known bytes has to change as well, because the device no longer always holds all 40 of them.

@@ -43,9 +43,12 @@
 // What stands at /dev/urandom for the run.
 enum class Device : std::uint8_t { kReal, kMissing, kEmpty, kTenBytes, kDirectory, kKnownBytes };
 
-// kKnownBytes holds the 40 bytes 200, 201, ... 239; an identifier is the
-// Base64 form of the first 26 of them.
+// kKnownBytes holds the 40 bytes 200, 201, ... 239, or just the first of
+// them, as many as Options::KnownBytes says; an identifier is the Base64
+// form of the first 26.
 constexpr unsigned char kFirstKnownByte = 200;
+constexpr std::size_t kKnownByteCount = 40;
+constexpr std::size_t kIdentifierBytes = 26;
 constexpr std::string_view kKnownBytesID = "yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OE=";
 
 // Where the run's standard error goes.
@@ -59,6 +62,7 @@
   std::vector<std::string> Args;
   std::vector<std::string> Env;  // the whole environment
   Device Urandom = Device::kReal;
+  std::size_t KnownBytes = kKnownByteCount;  // how many bytes kKnownBytes holds, at most 40
   std::string LocalTime;   // a file to stand at /etc/localtime; empty: the real one
   std::string Database;    // a directory to stand at /usr/share/zoneinfo; empty: the real one
   std::string RandomFile;  // a file to stand at /dev/urandom; empty: as Urandom says
@@ -85,10 +89,12 @@
 // Exit status of a child whose files could not be replaced.
 constexpr int kSetupFailed = 125;
 
-// Puts what `device` asks for at /dev/urandom, in a /dev of its own.
-bool ReplaceDevice(Device device) {
-  if (!demo::testing::MountEmptyDev()) return false;
-  std::array<char, 40> known{};
+// Puts what `device` asks for at /dev/urandom, in a /dev of its own;
+// kKnownBytes holds the first `knownBytes` of the known bytes, and asking
+// for more than there are fails.
+bool ReplaceDevice(Device device, std::size_t knownBytes) {
+  std::array<char, kKnownByteCount> known{};
+  if (knownBytes > known.size() || !demo::testing::MountEmptyDev()) return false;
   for (std::size_t i = 0; i < known.size(); ++i) {
     known[i] = static_cast<char>(kFirstKnownByte + i);
   }
@@ -103,7 +109,7 @@
     case Device::kTenBytes:
       return demo::testing::WriteFile("/dev/urandom", "0123456789");
     case Device::kKnownBytes:
-      return demo::testing::WriteFile("/dev/urandom", {known.data(), known.size()});
+      return demo::testing::WriteFile("/dev/urandom", {known.data(), knownBytes});
   }
   return false;
 }
@@ -121,7 +127,7 @@
           demo::testing::BindFile(options.LocalTime.c_str(), "/etc/localtime")) &&
          (options.RandomFile.empty() ||
           demo::testing::BindFile(options.RandomFile.c_str(), "/dev/urandom")) &&
-         (options.Urandom == Device::kReal || ReplaceDevice(options.Urandom));
+         (options.Urandom == Device::kReal || ReplaceDevice(options.Urandom, options.KnownBytes));
 }
 
 // Reads `fds` (-1: none) into `into` until each has ended or the deadline
@@ -325,10 +331,25 @@
 }
 
 TEST_F(SessionDemoWithReplacedFiles, TheIdentifierIsTheBase64FormOfTheDevicesFirst26Bytes) {
-  const Result run = RunReplaced({.Urandom = Device::kKnownBytes});
-  EXPECT_TRUE(ExitedWith(run, 0)) << run.Err;
-  EXPECT_EQ(IdentifierIn(run.Err), kKnownBytesID) << run.Err;
-  EXPECT_NE(run.Err.find("Get session data: map[website:example.com]\n"), std::string::npos);
+  // A device that ends right after those bytes is enough.
+  for (const std::size_t held : {kIdentifierBytes, kIdentifierBytes + 1, kKnownByteCount}) {
+    SCOPED_TRACE(held);
+    const Result run = RunReplaced({.Urandom = Device::kKnownBytes, .KnownBytes = held});
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.Err;
+    EXPECT_EQ(IdentifierIn(run.Err), kKnownBytesID) << run.Err;
+    EXPECT_NE(run.Err.find("Get session data: map[website:example.com]\n"), std::string::npos);
+  }
+}
+
+TEST_F(SessionDemoWithReplacedFiles, ADeviceThatEndsWithinTheIdentifiersBytesIsFatal) {
+  const std::regex fatalLine(std::string(kTimestamp) + "unexpected EOF\n");
+  for (const std::size_t held : {std::size_t{1}, kIdentifierBytes - 1}) {
+    SCOPED_TRACE(held);
+    const Result run = RunReplaced({.Urandom = Device::kKnownBytes, .KnownBytes = held});
+    EXPECT_TRUE(ExitedWith(run, 1)) << "status " << run.Status;
+    EXPECT_TRUE(std::regex_match(run.Err, fatalLine)) << run.Err;
+    EXPECT_EQ(run.Out, "");
+  }
 }
 
 TEST_F(SessionDemoWithReplacedFiles, AFatalLineThatCannotBeWrittenStillExitsOne) {
